When a custom label sheet is refused, the message often does not say what to correct. One mistyped value among eight yields the same general explanation of the notation as a missing part does, and a grid that runs off the paper is refused without saying how many columns or rows would fit. Name every value that cannot be read, together with the text typed for it, or say how many parts were found when the number is wrong, and keep the general explanation after that. For a grid that is too large, add how many columns or rows fit with those measures. Which sheets are accepted must not change.

A custom sheet arrives as one line of text with six colon-separated parts, which hold eight values: columns, rows, label width, label height, top, left and the two pitches. The present `customSheet` reads all of them and then tests everything in one condition. If any flag or optional in that condition is false, it returns `refuse(form)`. The same call answers a wrong number of parts.

So the code knows which value has failed, because it holds a separate flag or optional for almost every one, and it discards that knowledge at the last step. `form` is probably the general description of the notation. That helps someone who has never seen the notation, but it does not help someone who typed the letter o instead of a zero in the fifth part.

`measurePair` loses even more. It returns the same `std::nullopt` when the separator is wrong, when the first measure is wrong and when the second is wrong. A message that names the width or the height cannot be built from that result, so this function has to be replaced rather than wrapped.

The overflow checks have a related weakness. They report where the last column or row ends and how large the paper is, which is accurate. The user must then work out from the margin, pitch and label size how many columns would have fitted. The function already holds all of those measures, so it can give the answer itself.

For reading, I let small readers append to a `QStringList` of faults and return a plain value, with 0 or 1 standing in when the text is unreadable. The caller looks at the list once, after everything has been read. The alternative is to return at the first bad value, but then somebody with two typing mistakes has to submit the text twice. Collecting the faults costs no more code, and it also removes the long condition over optionals.

The readers call the parts by the capital names that the header already documents for this notation, such as `PASSO_ORIZZONTALE`. The message can then be matched directly against the notation, and I do not need a second vocabulary. `form` still follows the specific faults unchanged, so anyone who relies on finding the general explanation in the message still finds it.

Take `custom:3x8:70x37:0.5:0:7o:37`. At present `horizontalPitch` is empty, the combined condition is true and the reason is `form` alone. With the new code the reason starts with `PASSO_ORIZZONTALE: "7o" non è una misura in millimetri.` and `form` comes after it. If the label part were also `70X37`, the message would first say that `LARGHEZZAxALTEZZA` does not consist of two values separated by a lowercase x, and then name the pitch.

An empty value needs its own wording, because quoting an empty string tells the reader little. `partFault` therefore says `manca il valore` when the trimmed text is empty. This also covers a grid such as `x8`, where the split gives two pieces and the first is empty, so the fault names `COLONNE`. The typed text goes into the message through a single multi-argument `arg` call, so a `%3` typed by the user is not treated as a placeholder.

For counts I must be careful with the wording. `toInt` fails on `3.5`, but it also fails on a number too large for an `int`, and saying that such a number is not an integer would be false. The fault says instead that the text is not an integer from 1 to `MostLabelsAcross`, which is true in both cases. A count that `toInt` can read, such as 0 or 101, still passes this step and is refused by the range check at the start of `sheetFault`.

For the overflow hint I put the arithmetic of one direction into a small struct, `GridAxis`, used once for the columns and once for the rows. Its `end` uses the same expression, in the same order, as the present `right` and `bottom`, and `fits` compares the result with the paper size plus `Tolerance`. Acceptance therefore does not move, even for a sheet that ends exactly at the tolerance.

The number that fits could come from a division by the pitch, but I prefer to count down from the requested number with `fits` itself. A division can round differently from the check and advise a number that would then be refused. It would also need care with a pitch of zero, which the overlap check lets through for a label narrower than the tolerance. The countdown takes at most 100 steps, since larger counts are refused earlier, and it ends at 0 when not even one label fits.

With `custom:4x8:70x37:0.5:0:70:37`, the last column ends at 0 + 3 × 70 + 70 = 280 mm on 210 mm of paper. The present message gives those two numbers and stops. The new one gives the same sentence and adds `Con queste misure ci stanno al massimo 3 colonne.`, because three columns end at exactly 210 mm. Italian needs separate wordings for none, one and several, but `colonna` and `riga` are both feminine, so one helper serves both directions.

Callers keep the same interface. The command line passes a pointer for the reason, and the labels dialog does the same with the text it builds from its own fields, so both receive the longer messages without being touched. The dialog builds its text with `customSheetText`, so it will probably meet the overflow hint far more often than the reading faults. Whether its error area has room for one more sentence still has to be checked.

A test should pin down that one bad value is named with its text, that two bad values are both named in the order of the notation, and that five parts are reported as 5. It should also check the overflow hint for several columns, for exactly one, and for none, the last with a left margin of 150 mm and a 70 mm label. Finally, a number taken from the hint should be accepted when it is put back into the same text, since that is the promise the hint makes.

@@ -2,6 +2,8 @@
  * Turns label-sheet ids into sheet measures: a fixed table of A4 sheets built once and searched by
  * id, or a custom sheet parsed from colon-separated text. Both paths name the sheet with
  * sheetName, and a custom sheet is accepted only once sheetFault finds its grid fits the paper.
+ * A refused custom sheet is told what to correct: the values that cannot be read, or how many
+ * columns or rows would fit when the grid runs off the paper.
  * customSheetText writes a sheet back in the form customSheet reads, and that text becomes the
  * custom sheet's id, so a remembered id can be given to labelSheet again. Errors come back in
  * Italian through the optional error pointer.
@@ -54,6 +56,38 @@
 constexpr qreal Tolerance = 0.01;
 // Caps columns and rows, so perSheet() is at most 10000.
 constexpr int MostLabelsAcross = 100;
+
+// The sheet's columns across the paper, or its rows down it; every measure is in mm.
+struct GridAxis
+{
+    qreal margin;
+    qreal pitch;
+    qreal label;
+    qreal paper;
+
+    // Where the last of count columns or rows ends, from the paper's left or top edge.
+    qreal end(int count) const { return margin + (count - 1) * pitch + label; }
+    bool fits(int count) const { return end(count) <= paper + Tolerance; }
+    // The most columns or rows, up to count, that stay on the paper; 0 when not even one does.
+    // Counted with fits() itself, so the number advised is never refused in its turn.
+    int fitting(int count) const
+    {
+        while (count > 0 && !fits(count))
+            --count;
+        return count;
+    }
+};
+
+// The advice that follows an overflow. "colonna" and "riga" are both feminine, so the same words
+// serve for either.
+QString fittingHint(int fitting, const QString &one, const QString &many)
+{
+    if (fitting == 0)
+        return QStringLiteral(" Con queste misure non ci sta nemmeno una %1.").arg(one);
+    if (fitting == 1)
+        return QStringLiteral(" Con queste misure ci sta una sola %1.").arg(one);
+    return QStringLiteral(" Con queste misure ci stanno al massimo %1 %2.").arg(fitting).arg(many);
+}
 
 // Why the sheet's labels cannot be printed as measured, or an empty string.
 QString sheetFault(const LabelSheet &sheet)
@@ -75,19 +109,20 @@
     if (!(sheet.verticalPitch + Tolerance >= sheet.label.height()))
         return QStringLiteral("Il passo verticale (%1 mm) è minore dell'altezza delle etichette (%2 mm).")
             .arg(shownMeasure(sheet.verticalPitch), shownMeasure(sheet.label.height()));
-    // The far edge of the last column: for the "3x8" sheet, 0 + 2 × 70 + 70 = 210 mm, exactly the
-    // A4 width.
-    const qreal right = sheet.left + (sheet.columns - 1) * sheet.horizontalPitch + sheet.label.width();
-    if (right > sheet.paper.width() + Tolerance)
+    // The last column of the "3x8" sheet ends at 0 + 2 × 70 + 70 = 210 mm, exactly the A4 width.
+    const GridAxis across{sheet.left, sheet.horizontalPitch, sheet.label.width(), sheet.paper.width()};
+    if (!across.fits(sheet.columns))
         return QStringLiteral("Le etichette escono dal foglio: l'ultima colonna finisce a %1 mm dal bordo "
                               "sinistro e il foglio è largo %2 mm.")
-            .arg(shownMeasure(right), shownMeasure(sheet.paper.width()));
-    // For the "3x8" sheet, 0.5 + 7 × 37 + 37 = 296.5 mm, within the 297 mm of the paper.
-    const qreal bottom = sheet.top + (sheet.rows - 1) * sheet.verticalPitch + sheet.label.height();
-    if (bottom > sheet.paper.height() + Tolerance)
+                   .arg(shownMeasure(across.end(sheet.columns)), shownMeasure(across.paper))
+            + fittingHint(across.fitting(sheet.columns), QStringLiteral("colonna"), QStringLiteral("colonne"));
+    // Its last row ends at 0.5 + 7 × 37 + 37 = 296.5 mm, within the 297 mm of the paper.
+    const GridAxis down{sheet.top, sheet.verticalPitch, sheet.label.height(), sheet.paper.height()};
+    if (!down.fits(sheet.rows))
         return QStringLiteral("Le etichette escono dal foglio: l'ultima riga finisce a %1 mm dal bordo "
                               "superiore e il foglio è alto %2 mm.")
-            .arg(shownMeasure(bottom), shownMeasure(sheet.paper.height()));
+                   .arg(shownMeasure(down.end(sheet.rows)), shownMeasure(down.paper))
+            + fittingHint(down.fitting(sheet.rows), QStringLiteral("riga"), QStringLiteral("righe"));
     return {};
 }
 
@@ -107,17 +142,48 @@
     return value;
 }
 
-std::optional<std::pair<qreal, qreal>> measurePair(const QString &text)
-{
-    // Only a lowercase x separates the two measures: "70X37" or "70x37x1" is refused.
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2)
+// What is wrong with the text given for one part of a custom sheet, the part named in capitals as
+// in the written form.
+QString partFault(const QString &part, const QString &text, const QString &expected)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: manca il valore.").arg(part);
+    // One call for all three, so that a "%3" in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" non è %3.").arg(part, text, expected);
+}
+
+// The readers below add a fault for text they cannot read and return a stand-in value, so that one
+// pass finds all the faults; the values count only when no fault was added.
+qreal readMeasure(const QString &part, const QString &text, QStringList &faults)
+{
+    const std::optional<qreal> value = measure(text);
+    if (!value)
+        faults.append(partFault(part, text, QStringLiteral("una misura in millimetri")));
+    return value.value_or(0);
+}
+
+int readCount(const QString &part, const QString &text, QStringList &faults)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The range is named because toInt also fails on whole numbers too large for an int.
+    if (!ok)
+        faults.append(
+            partFault(part, text, QStringLiteral("un numero intero da 1 a %1").arg(MostLabelsAcross)));
+    return ok ? value : 1;
+}
+
+std::optional<std::pair<QString, QString>> readPair(
+    const QString &part, const QString &text, QStringList &faults)
+{
+    // Only a lowercase x separates the two values: "70X37" or "70x37x1" is refused.
+    const QStringList values = text.split(QLatin1Char('x'));
+    if (values.size() != 2) {
+        faults.append(partFault(
+            part, text, QStringLiteral("formato da due valori separati da una x minuscola")));
         return std::nullopt;
-    const std::optional<qreal> first = measure(parts.at(0));
-    const std::optional<qreal> second = measure(parts.at(1));
-    if (!first || !second)
-        return std::nullopt;
-    return std::pair(*first, *second);
+    }
+    return std::pair(values.at(0), values.at(1));
 }
 
 std::optional<LabelSheet> customSheet(const QString &text, QString *error)
@@ -137,28 +203,26 @@
         return std::nullopt;
     };
     if (parts.size() != 6)
-        return refuse(form);
-    const QStringList grid = parts.at(0).split(QLatin1Char('x'));
-    bool columnsOk = false;
-    bool rowsOk = false;
+        return refuse(QStringLiteral("Dopo custom: servono 6 parti separate da due punti, non %1. ")
+                          .arg(parts.size())
+            + form);
+    QStringList faults;
     LabelSheet sheet;
-    // value() gives an empty string for a missing part, whose toInt fails, so a grid of just "3"
-    // is refused by the ok flag as well as by the size check.
-    sheet.columns = grid.value(0).toInt(&columnsOk);
-    sheet.rows = grid.value(1).toInt(&rowsOk);
-    const std::optional<std::pair<qreal, qreal>> label = measurePair(parts.at(1));
-    const std::optional<qreal> top = measure(parts.at(2));
-    const std::optional<qreal> left = measure(parts.at(3));
-    const std::optional<qreal> horizontalPitch = measure(parts.at(4));
-    const std::optional<qreal> verticalPitch = measure(parts.at(5));
-    if (grid.size() != 2 || !columnsOk || !rowsOk || !label || !top || !left || !horizontalPitch
-        || !verticalPitch)
-        return refuse(form);
-    sheet.label = QSizeF(label->first, label->second);
-    sheet.top = *top;
-    sheet.left = *left;
-    sheet.horizontalPitch = *horizontalPitch;
-    sheet.verticalPitch = *verticalPitch;
+    if (const auto grid = readPair(QStringLiteral("COLONNExRIGHE"), parts.at(0), faults)) {
+        sheet.columns = readCount(QStringLiteral("COLONNE"), grid->first, faults);
+        sheet.rows = readCount(QStringLiteral("RIGHE"), grid->second, faults);
+    }
+    if (const auto label = readPair(QStringLiteral("LARGHEZZAxALTEZZA"), parts.at(1), faults)) {
+        sheet.label.setWidth(readMeasure(QStringLiteral("LARGHEZZA"), label->first, faults));
+        sheet.label.setHeight(readMeasure(QStringLiteral("ALTEZZA"), label->second, faults));
+    }
+    sheet.top = readMeasure(QStringLiteral("SUPERIORE"), parts.at(2), faults);
+    sheet.left = readMeasure(QStringLiteral("SINISTRO"), parts.at(3), faults);
+    sheet.horizontalPitch = readMeasure(QStringLiteral("PASSO_ORIZZONTALE"), parts.at(4), faults);
+    sheet.verticalPitch = readMeasure(QStringLiteral("PASSO_VERTICALE"), parts.at(5), faults);
+    // The faults come first, in the order of the text, and the whole form after them.
+    if (!faults.isEmpty())
+        return refuse(faults.join(QLatin1Char(' ')) + QLatin1Char(' ') + form);
     // Text that parses must still fit on the A4 paper the sheet keeps by default; the fault's own
     // message replaces the form.
     if (const QString fault = sheetFault(sheet); !fault.isEmpty())
